In the compression manager's format chooser, Ok stays available even when the attributes list is empty, because the selected format has no entries or no formats exist. The user can then confirm a choice that contains nothing, and the export receives an empty format. Ok should be available only while there are attributes to choose from, and the dialog should give the reason when there are none.

FillAttributes clears cbAttributes and FFormats and then refills both for the current tag. It returns early when cbFormatTag has no valid index, and if acmEnumFormats gives back an empty vector, the loop adds nothing. In both cases cbAttributes is empty, its currentIndex is -1, and nothing in the function tells the user or touches btnOk. Chosen then fails its bounds test and returns a default TAcmFormat. As its comment says, the launcher passes that value on to its check. By then the chooser has been accepted and closed, so the user probably gets a general message about a format that was never picked, and has to open the chooser again.

FillAttributes is the right place to handle this, since it is the function that decides whether there is anything to choose. If it sets the enabled state of btnOk each time it runs, the button follows the lists when the user moves to another tag. A test of Chosen in the launcher would come too late, because the dialog would already be gone. Leaving tags without formats out of cbFormatTag is another option, but it would hide formats that the manager reports, and a manager without any tags would still need handling. I keep the bounds test in Chosen, because a dialog can also be accepted from code without its button.

The early return has to go, because it would skip the update of the buttons in exactly the case of no tags. I turn it into a condition around the acmEnumFormats call, so that both empty cases reach the same final lines. The attributes box is disabled together with Ok, and both carry a tool tip with the reason. The text distinguishes a manager without tags from a tag without formats, since selecting another format is useful advice only in the second case. When formats exist, the tool tip is set to an empty string, so no earlier hint remains after the user moves on. The code relies on btnOk existing before the first call, so it has to be created before the constructor fills the lists.

Take a tag at index 0 for which acmEnumFormats returns no entries. Under the present lines FFormats has size 0, the attribute index is -1, and Chosen returns a format with FormatTag 0 while nothing in FillAttributes disables Ok. Under the new lines the returned value is the same, but Ok and the box are disabled and show the hint. For a tag with one format at 176400 bytes per second, the entry still ends in 172 kb/sec, and Ok is enabled with no hint.

A test should pin down that btnOk is enabled exactly when cbAttributes has entries, for each tag in cbFormatTag. A tag without formats may be hard to produce with the real manager, so that branch probably needs a substitute for it. It is also worth checking that moving from an empty tag to a filled one enables Ok again and clears both tool tips.

@@ -190,20 +190,30 @@
 }
 
 // Rebuilds FFormats and cbAttributes together, so that an index in the box is also an index in the
-// vector.
+// vector. Ok is enabled only while there is a format to choose.
 void TAForm_AcmFormatChooser::FillAttributes() {
   cbAttributes->clear();
   FFormats.clear();
   int t = cbFormatTag->currentIndex();
   // With no tags the index is -1, and both lists stay empty.
-  if (t < 0 || t >= int(FTags.size())) return;
-  FFormats = acm::acmEnumFormats(FTags[size_t(t)]);
+  if (t >= 0 && t < int(FTags.size())) FFormats = acm::acmEnumFormats(FTags[size_t(t)]);
   for (const TAcmFormat& f : FFormats) {
     std::string text;
     AcmFormatDetailsName(f, text);
     // Whole-number division: 176400 bytes per second shows as 172 kb/sec.
     cbAttributes->addItem(QString("%1   %2 kb/sec").arg(QString::fromStdString(text)).arg(f.AvgBytesPerSec / 1024));
   }
+  // Set on every call, so that a tag with formats enables Ok again after one without.
+  const bool any = !FFormats.empty();
+  QString hint;
+  if (FTags.empty())
+    hint = "There are no formats to choose from .";
+  else if (!any)
+    hint = "This format has no attributes to choose from , select another format .";
+  cbAttributes->setEnabled(any);
+  cbAttributes->setToolTip(hint);
+  btnOk->setEnabled(any);
+  btnOk->setToolTip(hint);
 }
 
 // Preselects the given format. An unknown tag leaves the chooser as the constructor set it, and a
@@ -222,7 +232,9 @@
   }
 }
 
-// Returns an empty format when nothing is selected, which the launcher passes on to its check.
+// Returns an empty format when nothing is selected. Ok is disabled while there are no attributes,
+// so the launcher passes an empty format on to its check only if the dialog is accepted without
+// the button.
 TAcmFormat TAForm_AcmFormatChooser::Chosen() const {
   int i = cbAttributes->currentIndex();
   return i >= 0 && i < int(FFormats.size()) ? FFormats[size_t(i)] : TAcmFormat();
